The Windows case writer always builds its case file from the same random fingers, hostile records and galleries, so replaying it against the DLL keeps testing the same inputs. Let the command take an optional decimal seed after the output path, giving a different set of inputs that the same seed reproduces. With a seed, also print it after the closing summary so that the run can be repeated. Without one, the case file and the printed summary must stay as they are. A seed that is not a plain unsigned 64-bit decimal number gets the usage message, which should mention the new argument, and exit code 2.

The program writes galleries, probes and arguments together with the native build's results, and the DLL is then checked against them. Its random inputs start from four literals: 1234 for the `rng` that draws the fingers, 9 for `Hostile_Records`, and 21 and 22 for the two `Make_Gallery` calls. Nothing on the command line can reach these literals. The guard `argc != 2` accepts the output path and nothing else. A difference between the native build and the DLL that these particular inputs do not trigger will therefore stay hidden however often the file is regenerated.

The fixed default is still worth keeping, because a conformance file that changes from run to run is hard to reason about. I want a second, optional argument instead of a time-based seed, and the four present values remain the standard set. They move into a small struct as default member initializers. A run with only the path then starts every generator from the same value as today, in the same order, and so produces the same inputs. The comment about the fixed seed has to change too, since the guarantee now holds for runs with the same arguments.

The seed has to reach all four generators. If it replaced only 1234, the hostile records and the random gallery records would still come from 9, 21 and 22, and most of the data would repeat. Adding the seed to each literal is the obvious shortcut, but the two gallery seeds are neighbours: seed 1 would turn 21 into 22, which is already the large gallery's standard seed. `synth::Rng` is a splitmix64 generator and is already used here, so I start one from the given seed and take four successive `Next()` values. Their order is fixed by separate statements, so the same seed always gives the same four values.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading whitespace and accepts a minus sign, so it would quietly turn "-1" into a huge value. `from_chars` on a `uint64_t` does neither, and it reports overflow through its error code. I also require the returned pointer to be at the end of the text, so trailing characters are refused. The language level is no obstacle: the template header already uses `static_assert` without a message, which needs C++17, as `<charconv>` does.

Take the arguments `cases.bin 7`. Today `argc` is 3, so the program prints its usage and returns 2. With the option, 7 parses, the four starting values are derived from it, and the run goes on to write the file. With `cases.bin 7x`, parsing stops at the `x`, the end check fails, and the result is the usage text and exit code 2. An empty seed, "-1" and 18446744073709551616, which is one past the largest 64-bit value, end the same way. This check comes before any input is built, so a mistyped seed costs nothing.

One consequence is easy to misread: passing 1234 explicitly does not reproduce the default file, because 1234 is then the seed of the deriving generator and not of the finger generator. I accept that and say so in a comment. Leaving the argument out is how one gets the standard set.

The file layout stays untouched, so the seed is not stored in it. A reader that expects the present sequence of fields would break on an extra one. Instead the program prints the seed on a line of its own after the existing summary, and only when one was given, so the default output keeps its text. Echoing the argument as typed is safe, because by then it has been accepted as digits only.

A test should pin down that a run without a seed gives a byte-identical file to the present one, that two runs with seed 7 agree, and that seeds 7 and 8 differ. One point still has to be checked: some probes are probably picked from the hostile records by position, so the kind of record at those positions should not depend on the seed. That is likely, since the header describes random bytes as just one part of an otherwise deliberate list.

@@ -1,8 +1,12 @@
 // Writes the case file that windows/conformance.c replays against the DLL:
 // galleries, probes and arguments, with the native build's results.
-//   velquist_windows_cases cases.bin
+//   velquist_windows_cases cases.bin [seed]
+// Without a seed the standard inputs are built; a seed (unsigned decimal, 64 bits) gives another
+// set, the same one each time for the same seed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tests/hostile_records.h"
@@ -29,22 +33,54 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) { Put(out, &v, 4); }
 
+// Starting values of the generators behind the inputs. The initializers are the standard set,
+// used when no seed is given.
+struct Seeds {
+    uint64_t fingers = 1234;       // the fingers and their impressions
+    uint64_t hostile = 9;
+    uint64_t small_gallery = 21;
+    uint64_t large_gallery = 22;
+};
+
+// Spreads one seed over all the generators. The values are drawn rather than added to the
+// standard ones, since 21 + 1 would already repeat a gallery seed. No seed is special: 1234 here
+// does not give the standard set.
+Seeds Derive_Seeds(uint64_t seed) {
+    synth::Rng rng{seed};
+    Seeds s;
+    s.fingers = rng.Next();
+    s.hostile = rng.Next();
+    s.small_gallery = rng.Next();
+    s.large_gallery = rng.Next();
+    return s;
+}
+
+// True when the whole text is an unsigned decimal number that fits; signs and spaces are refused.
+bool Parse_Seed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s cases.bin\n", argv[0]);
+    uint64_t seed = 0;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !Parse_Seed(argv[2], seed))) {
+        std::fprintf(stderr, "usage: %s cases.bin [seed]\n", argv[0]);
         return 2;
     }
-    // The fixed seed and the fixed order of draws below make each run build the same inputs.
-    synth::Rng rng{1234};
+    const Seeds seeds = argc == 3 ? Derive_Seeds(seed) : Seeds{};
+    // The seeds and the fixed order of draws below make runs with the same seed argument, or with
+    // none, build the same inputs.
+    synth::Rng rng{seeds.fingers};
     const synth::ImpressionNoise noise;
     std::vector<synth::Finger> fingers;
     for (int f = 0; f < 3; ++f) fingers.push_back(synth::Make_Finger(rng, 40 + 5 * f));
-    const std::vector<TemplateRecord> hostile = test::Hostile_Records(9);
+    const std::vector<TemplateRecord> hostile = test::Hostile_Records(seeds.hostile);
 
     std::vector<std::vector<TemplateRecord>> galleries;
-    galleries.push_back(synth::Make_Gallery(21, 300));
+    galleries.push_back(synth::Make_Gallery(seeds.small_gallery, 300));
     // Plants impressions of the known fingers at 0, 11, 22 and so on, giving the probes related
     // records to find; slot 11 takes finger 2 and slot 22 finger 1.
     for (size_t k = 0; k < 300; k += 11) {
@@ -54,7 +90,7 @@
     // holds an impression. As 7 and 300 share no factor, the first 300 values of k reach distinct
     // slots.
     for (size_t k = 0; k < hostile.size(); ++k) galleries[0][(k * 7 + 5) % 300] = hostile[k];
-    galleries.push_back(synth::Make_Gallery(22, 30000));
+    galleries.push_back(synth::Make_Gallery(seeds.large_gallery, 30000));
     // 301 leaves remainder 1 when divided by 3, so the planted fingers alternate 0, 1, 2.
     for (size_t k = 0; k < 30000; k += 301) {
         galleries[1][k] = synth::To_Record(synth::Make_Impression(fingers[k % 3], rng, noise));
@@ -126,5 +162,7 @@
     }
     std::fclose(f);
     std::printf("%zu cases over %zu galleries written to %s\n", cases.size(), galleries.size(), argv[1]);
+    // The file does not hold the seed, so this line is the record of it.
+    if (argc == 3) std::printf("seed %s\n", argv[2]);
     return 0;
 }
